The music benchmarks play a single song, the synthetic dense one that the program writes itself, and the comparison with fluidsynth takes a fixed seven pairs of renders. A maintainer who wants figures for a real piece of music has to change the source. Please accept `--song=FILE` to measure a given Standard MIDI File, and `--pairs=N` to choose the number of pairs from 1 to 1000, alongside the benchmark library's flags. Bad values should end the program with a message and status 1, and the report should record a non-default choice. Without these arguments, nothing should change.

The benchmark has one input today. The `Workspace` constructor takes its bytes from `denseSong()` and writes them to `bgm/Dense.mid`, and no argument can influence that. The comparison loop is just as fixed, because it runs while `pair < kPairs` and `kPairs` is the constant 7.

That is a real limit on what the figures can tell. The dense song has sixteen channels with a two-note chord on each of them every sixteenth note, so it is a useful worst case but not a typical piece. A ratio measured on it says little about a sparse song, or about one that leans on different instruments. Anyone who wants to know has to alter the program and build it again.

The two settings belong together. A real song can be much longer than the dense one, and each pair renders the whole song twice, once per side. With seven pairs fixed, a long file makes the comparison slow, so whoever supplies a song also needs a way to shorten the run. In the other direction, more pairs give a steadier median on a noisy machine.

The cheapest place to switch songs is the point where the workspace file is written. The music manager is asked for the song by the stored name in `kSongName`, and the workspace puts the file where that name leads. If the supplied bytes go into the same `Dense.mid`, both the manager and the command-line renderer should pick them up without knowing that anything is different. I therefore leave `kSongName` alone and say in its comment that the name holds for whichever song is measured.

The alternative is to point the music manager at the user's own path. I reject it because the path resolver treats stored paths as Shift-JIS names relative to the project folder, and it refuses paths that leave that folder. An arbitrary absolute or UTF-8 path would need conversion and a different project root. Copying the bytes into the workspace avoids all of that, and it also means the user's file is only ever read.

The choices need to be available before the workspace exists, and the pair count has to reach the loop. The file already keeps shared state behind a function with a static local, as `workspace()` does, so an `Options` struct behind `options()` fits. Its defaults are an empty song path and `kPairs`, which reproduce the present run: the constructor still calls `denseSong()` when the path is empty, and the loop still runs seven times.

Parsing goes after `benchmark::Initialize`, which takes the library's own flags out of the argument list, and before `benchmark::ReportUnrecognizedArguments`. `takeOptions` removes only the two arguments it knows and moves the rest down, so a misspelled flag is still reported as unrecognized. The `--render-child` check stays first in `main`, so a started child never reaches this parsing. It needs no new argument either, since the song is already in the project folder it is given.

Take `--pairs=3` as an example. Under the present code `Initialize` does not know it, `ReportUnrecognizedArguments` finds it, and `main` returns 1 without running anything. Under the new code the value 3 is stored, the argument disappears from the list, and the loop makes three pairs, which is six renders in each pass over the benchmark state. Because `pair` still starts at zero and the order still depends on whether it is even, the alternation between the two sides is unaffected.

For the number I use `strtol` and require that it consumes the whole value. `--pairs=3x` stops at the `x` and is refused, and an empty value yields 0 and fails the lower bound. Zero must be refused because the medians taken after the loop would have no elements to work on. The upper bound of 1000 guards against a slip of the keyboard, and it also catches an overflowing number, since `strtol` then returns the largest `long`.

For the song I check first that the path names a regular file. Opening a directory as a stream can succeed on Linux, and the failure then only appears while reading, possibly as an exception. Checking the file type first turns that into the same plain message as a missing file. An empty `--song=` takes this route too, because an empty path is not a regular file.

I also compare the first four bytes with `MThd`, the header of a Standard MIDI File. Without this, passing a text file or an Ogg file would probably surface much later as a failed or silent render, which does not point at the argument. The check is deliberately shallow: a file with a good header and damaged tracks gets through, and it is then up to the two renderers to cope with it. MIDI data wrapped in a RIFF container is refused, which is acceptable because the argument promises a Standard MIDI File.

A saved report has to show that it was not made with the usual input, otherwise two incomparable ratios could end up side by side. I record the song path and the pair count with `benchmark::AddCustomContext`, which puts them in the report's context section and so covers all the benchmarks of the run at once. That happens after the argument loop, so a repeated flag simply lets the last value win. It happens only for a choice that differs from the default, so a plain run keeps its present context. The installed benchmark library has to be recent enough to offer that function, which still has to be checked.

Two comments need attention. The one above `MusicRig` says the manager plays the dense song, which stops being true when another file is supplied, so it should speak of the workspace's song. The comment at the top of the file already explains `--render-child`, which makes it the natural place to describe the two new arguments as well.

A check of this should cover a plain run, which must still make seven pairs on the dense song with no added context, and a run with `--song` and `--pairs=1`, which should show both values in the context. It should also confirm that `--pairs=0`, `--pairs=1001`, `--pairs=3x`, a missing song, a directory and a file without the `MThd` header each end with status 1 and one line on stderr. Finally, an unknown flag placed beside valid ones should still be reported by the library.

@@ -6,6 +6,11 @@
 //
 // Our side is this program started again with --render-child: it renders through the music
 // manager and the mixer in frames of 735 samples, as --audio-out does.
+//
+// Beside the benchmark library's own flags:
+//   --song=FILE  plays this Standard MIDI File instead of the dense song made here, in both
+//                benchmarks that play music;
+//   --pairs=N    alternates N pairs of renders against fluidsynth instead of seven.
 #include "platform/paths.h"
 #include "sound/bgm_manager.h"
 #include "sound/fluid_output.h"
@@ -41,8 +46,80 @@
 constexpr int kSeconds = 60;
 constexpr int kBlock = 1024;
 constexpr int kFrameSamples = 735;  // one game frame at 60 frames per second
-constexpr int kPairs = 7;
+constexpr int kPairs = 7;  // without --pairs
+constexpr int kMaxPairs = 1000;
+// The song's stored name in the workspace, whichever song is measured.
 constexpr const char* kSongName = "bgm\\Dense.mid";
+
+// What the command line asks of the benchmarks that play music.
+struct Options {
+  fs::path song;                   // the --song file; empty for the dense song
+  std::vector<uint8_t> songBytes;  // its contents
+  int pairs = kPairs;
+};
+
+Options& options() {
+  static Options o;
+  return o;
+}
+
+// Reads the --song file into options(). False, with a line on stderr, when it cannot be read
+// or does not start as a Standard MIDI File does.
+bool readSong(const std::string& name) {
+  Options& o = options();
+  o.song = name;
+  std::ifstream in;
+  std::error_code ec;
+  // A folder can be opened as a stream and fails only when read, so it is refused here.
+  if (fs::is_regular_file(o.song, ec)) in.open(o.song, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "--song: cannot read '%s'\n", name.c_str());
+    return false;
+  }
+  o.songBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (o.songBytes.size() < 4 || std::memcmp(o.songBytes.data(), "MThd", 4) != 0) {
+    std::fprintf(stderr, "--song: '%s' is not a Standard MIDI File\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the --pairs value into options(). False, with a line on stderr, when it is not a
+// whole number from 1 to kMaxPairs.
+bool readPairs(const std::string& value) {
+  char* end = nullptr;
+  const long pairs = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || pairs < 1 || pairs > kMaxPairs) {
+    std::fprintf(stderr, "--pairs: '%s' is not a number from 1 to %d\n", value.c_str(), kMaxPairs);
+    return false;
+  }
+  options().pairs = static_cast<int>(pairs);
+  return true;
+}
+
+// Takes our own flags out of the arguments and leaves the others in their order, for the
+// benchmark library to report. What differs from a plain run is noted in the report's
+// context. False when a value was refused.
+bool takeOptions(int& argc, char** argv) {
+  const std::string songFlag = "--song=";
+  const std::string pairsFlag = "--pairs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(songFlag)) {
+      if (!readSong(arg.substr(songFlag.size()))) return false;
+    } else if (arg.starts_with(pairsFlag)) {
+      if (!readPairs(arg.substr(pairsFlag.size()))) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  const Options& o = options();
+  if (!o.song.empty()) benchmark::AddCustomContext("song", o.song.string());
+  if (o.pairs != kPairs) benchmark::AddCustomContext("pairs", std::to_string(o.pairs));
+  return true;
+}
 
 // Sixteen channels, a two-note chord on every channel every sixteenth note at 120 bpm.
 std::vector<uint8_t> denseSong() {
@@ -76,7 +153,9 @@
     dir = mkdtemp(pattern.data());
     fs::create_directories(dir / "bgm");
     midi = dir / "bgm" / "Dense.mid";
-    std::vector<uint8_t> bytes = denseSong();
+    // A --song file takes the dense song's place under the same name, so both sides find it.
+    const Options& o = options();
+    std::vector<uint8_t> bytes = o.song.empty() ? denseSong() : o.songBytes;
     std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   ~Workspace() {
@@ -90,7 +169,7 @@
   return w;
 }
 
-// The music manager playing the dense song once, as the player's music requests do.
+// The music manager playing the workspace's song, as the player's music requests do.
 struct MusicRig {
   kestrova::paths::PathResolver resolver;
   Mixer mixer{kRate};
@@ -224,7 +303,7 @@
 
   std::vector<double> cpuRatios, wallRatios, theirCpu, ourCpu;
   for (auto _ : state) {
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < options().pairs; ++pair) {
       // Alternated, and the order swapped every pair, so a machine that speeds up or slows
       // down during the run weighs on both sides alike.
       ChildCost a, b;
@@ -333,6 +412,7 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--render-child") == 0) return renderChild(argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
